The layout plan tests draw plot orders from a shared random generator, but the helper that runs a plan leaves its state to chance unless a test seeds it first. Make each run reproducible, let a test choose the seed, and check that equal seeds give equal plans.

RunPlan calls into the plan without touching the random generator. The generator is process-wide and runs as if seeded with 1 until Fen_Randomize is called, so a plan's plot order depends on whatever was drawn earlier in the same process. CountsFillTheRandomOrderPassByPass avoids this by calling Fen_Randomize(7) itself, just before RunPlan(layout, 2). A test that omits that line gets an order that can change when tests are filtered or reordered, which makes a failure harder to repeat.

I prefer to seed inside RunPlan, through a trailing argument that defaults to 7, rather than repeat the Fen_Randomize call in each test. Existing calls such as RunPlan(layout, 0) still compile. The counts test keeps its seed of 7, applied at the start of the helper, so its own call becomes redundant and can go. I considered a fixture that seeds once per test, but two plans run inside one test would then continue the same draw sequence, and comparing them would prove nothing about the seed.

The promise worth pinning down is that the plan takes its randomness from this generator alone. The new test uses 24 plots, with 12 player buildings of model 1 and 12 game buildings of model 2, so the counts exactly fill the free plots. Two runs with seed 11 must each make 24 placements, agree on all 24 sequence entries, and agree on the index, model and owner of each placement in order. Under the present helper, the second of two such runs would start from wherever the first left the generator, and its order would almost certainly differ.

I do not assert that different seeds give different orders, because nothing in the contract guarantees that for a particular pair. The sizes need ASSERT_EQ, since the loop indexes both placement vectors. The remaining plan tests now run from seed 7 as well; their expectations probably hold for any order, since until now they have had no fixed seed to rely on.

@@ -105,7 +105,9 @@
   int primes[kMapMaxPlots] = {};
 };
 
-Plan RunPlan(const SMapLayoutFile& layout, int numPlots, std::vector<int> primes = {}) {
+// Seeds the shared generator first, so a plan does not depend on the tests run before it.
+Plan RunPlan(const SMapLayoutFile& layout, int numPlots, std::vector<int> primes = {}, uint32_t seed = 7) {
+  Fen_Randomize(seed);
   Plan plan;
   for (size_t i = 0; i < primes.size(); ++i) plan.primes[i] = primes[i];
   MapFiles_PlanLayout(
@@ -126,7 +128,6 @@
   SMapLayoutFile layout;
   layout.counts[kLayoutPlayer][1] = 1;
   layout.counts[kLayoutGame][2] = 1;
-  Fen_Randomize(7);
   const Plan plan = RunPlan(layout, 2);
   ASSERT_EQ(plan.placements.size(), 2u);
   // The first plot of the random order gets the player's model 1, the second the game's model 2.
@@ -183,6 +184,22 @@
   for (int v : plan.sequence) EXPECT_TRUE(v >= 0 && v < kMapMaxPlots);
 }
 
+TEST(MapFilesPlan, TheSameSeedGivesTheSamePlan) {
+  SMapLayoutFile layout;
+  layout.counts[kLayoutPlayer][1] = 12;
+  layout.counts[kLayoutGame][2] = 12;
+  const Plan first = RunPlan(layout, kMapMaxPlots, {}, 11);
+  const Plan again = RunPlan(layout, kMapMaxPlots, {}, 11);
+  EXPECT_TRUE(std::equal(first.sequence, first.sequence + kMapMaxPlots, again.sequence));
+  ASSERT_EQ(first.placements.size(), size_t(kMapMaxPlots));
+  ASSERT_EQ(again.placements.size(), size_t(kMapMaxPlots));
+  for (size_t i = 0; i < first.placements.size(); ++i) {
+    EXPECT_EQ(again.placements[i].index, first.placements[i].index);
+    EXPECT_EQ(again.placements[i].model, first.placements[i].model);
+    EXPECT_EQ(again.placements[i].owner, first.placements[i].owner);
+  }
+}
+
 TEST(MapFilesPlan, NoPlots) {
   SMapLayoutFile layout;
   layout.counts[kLayoutPlayer][1] = 3;
